Saving an edited lesson to another file can fail halfway. If the explanations are unchanged but the opened lesson's explanation file can no longer be read, the target lesson is already replaced when the error comes, and it sits beside whatever explanation file was there before. Such a save should fail with the target lesson untouched. An unchanged explanation file that both lesson names share should be left alone.

At present saveLesson replaces the lesson through replaceFileVerified and only afterwards works out what to do about the explanation file. When explanationsChanged is false, the target is elsewhere and from.hasExplanation is set, it then calls readComments on explanationPathOf(from.path). That read depends on a file that may have been deleted or made unreadable since the lesson was opened. readComments probably reports this by throwing, and by then the lesson at path has already been replaced.

Take a lesson opened from a/one.svk with a/one.txt, saved with unchanged texts over an existing b/two.svk, after a/one.txt has been deleted. Under the present lines b/two.svk becomes the new lesson, then readComments fails, and b/two.txt still holds the explanations of the lesson that was overwritten. Under the new lines readComments runs before replaceFileVerified, so the same error leaves both b/two.svk and b/two.txt as they were. The editor window calls saveLesson and then reopens the target, so an error ought to mean that the target is still the old lesson.

I therefore prepare the bytes and the expected texts first, write the lesson second, and call writeExplanation last. Writing the explanation file before the lesson would also expose the read error early, but a lesson write that then failed would leave new explanations beside an old lesson. Restoring the old lesson after a failure would need a backup and a second replacement, which can fail too. Preparing in memory needs neither. One sentence count serves both branches, because unchanged explanations imply as many sentences as were opened, so doc.count(kTypeSentence) is right for the copied file as well.

The test for another target cannot simply move up as it stands. Today sameFile(path, from.path) runs after the replacement. If path is a symbolic link to the opened lesson, the replacement probably puts a regular file in place of the link, so the two names then differ and the explanations are copied beside the link. Asked earlier, the same question would answer that they are one file, and the copy would be lost. I compare the two explanation paths instead, which is what the copy really depends on. A link in another folder without its own explanation file still gets one. Saving a/one.svk as a/one.bak gives a/one.txt for both names: today that file is read and written over itself, and with the new condition it is left alone.

A test should open a lesson with an explanation file, remove that file, save unchanged texts over a different existing lesson, and check that saveLesson throws while the target's bytes stay equal to the old ones. A second test should save through a symbolic link in another folder and expect the explanations beside the link. Saving over the opened file with unchanged texts must still succeed after its explanation file is gone, because both explanation paths are then spelled the same and readComments is not called.

@@ -273,6 +273,24 @@
     // Head, new middle and old tail: with recordingEnd 1000, a 300-byte middle, lessonsEnd 1400
     // and fileSize 1500, the result is 1400 bytes.
     const uint64_t expected = from.recordingEnd + middle.size() + (from.fileSize - from.lessonsEnd);
+
+    // The explanations are made ready before the lesson is written, so that an opened explanation
+    // file that can no longer be read leaves the target lesson as it was. Unchanged ones are
+    // copied only when the opened lesson had some and the target has another explanation file; a
+    // link to the opened lesson in another folder has one of its own.
+    const std::string txt = explanationPathOf(path);
+    const std::string openedTxt = explanationPathOf(from.path);
+    std::string explanation;
+    std::vector<std::string> meant;
+    bool writesExplanation = explanationsChanged(from, doc);
+    if (writesExplanation) {
+        explanation = explanationBytes(doc.rows(kTypeSentence));
+        for (const Element& s : doc.rows(kTypeSentence))
+            meant.push_back(s.Cmt.empty() ? std::string(" ") : s.Cmt.str());
+    } else if (from.hasExplanation && !sameFile(txt, openedTxt)) {
+        explanation = readComments(openedTxt, from.model.ESnCt(), meant);
+        writesExplanation = true;
+    }
 
     replaceFileVerified(
         path,
@@ -306,23 +324,7 @@
             return {};
         });
 
-    const std::string txt = explanationPathOf(path);
-    // Unchanged explanations are copied only when saving to another file and the opened lesson had
-    // one, re-read and verified; saving over the same file with unchanged texts leaves its
-    // explanation alone.
-    const bool elsewhere = !sameFile(path, from.path);
-    if (explanationsChanged(from, doc)) {
-        std::vector<std::string> meant;
-        for (const Element& s : doc.rows(kTypeSentence))
-            meant.push_back(s.Cmt.empty() ? std::string(" ") : s.Cmt.str());
-        writeExplanation(txt, explanationBytes(doc.rows(kTypeSentence)), doc.count(kTypeSentence),
-                         meant);
-    } else if (elsewhere && from.hasExplanation) {
-        std::vector<std::string> comments;
-        const std::string bytes =
-            readComments(explanationPathOf(from.path), from.model.ESnCt(), comments);
-        writeExplanation(txt, bytes, from.model.ESnCt(), comments);
-    }
+    if (writesExplanation) writeExplanation(txt, explanation, doc.count(kTypeSentence), meant);
 }
 
 } // namespace svk::editor
